The platform UI tests repeat the same supporting code. The one-pixel centre check is spelled out twice, as is the centre distance, and both tests that open a real dialog carry the same cast-or-close steps. Please state each of these once, so that the tests read as what they check and the copies cannot drift apart. The checks must stay as strict as they are. Two differences in failure output are wanted: a dialog of the wrong kind should fail where the dialog is awaited, and a failed centring or message box placement check should report the rectangle's position and size.

The tests here check window placement and real dialogs, and the same few ideas are written out by hand more than once. The test of CentredFramePosition compares the centres of frameRect and available in x and in y, each within one pixel. The frameCentred lambda does the same arithmetic for frame and available. The two dialog tests each take a QWidget pointer, cast it, close it if the cast fails, and only then do their own work.

The repetition matters because the copies express one rule. If the tolerance of one pixel is ever reconsidered, two tests have to change in the same way, and nothing forces that. A reader also has to compare four qAbs expressions to learn that the pure computation and the real window are held to the same standard. I want that standard to have one name, so I introduce ShareCentre, which takes two rectangles and applies the limit of one pixel to both axes.

A concrete case shows that the meaning holds. For a free area at 0,0 of 1024 x 768, QRect::center gives 511,383. A frame at 308,220 of 408 x 328 also has its centre at 511,383, so both differences are 0, and the check passes under the present lines and under ShareCentre. Move that frame to 310,220 and its centre becomes 513,383. The x difference is then 2, so the present x check fails and ShareCentre returns false.

Joining the two axes into one condition has a small cost: today the failing QVERIFY tells which axis is off. I make up for this by using QVERIFY2 with the frame's rectangle in the message. For the moved frame the text is "frame at 310,220, 408 x 328", which says more than the name of an axis does. The exact comparison of position with expected stands just before this check and stays in place.

The real-window test already builds such a message from four separate calls of frameGeometry. I move the formatting into RectText, which yields position and size in the same layout, so the timeout message of that test reads exactly as before. Its condition also still requires the frame to equal the client geometry grown by frameMargins. That part matters under a window manager, where the frame's size is known only once the window is on the screen, so I leave it alone and replace just the centre arithmetic behind it.

The message box test reports only "box at" with the position. Its check, however, compares the offset with half of the box's width and half of its height, so the position alone does not explain a failure. With RectText, a box at 20,30 of 300 x 150 is reported as "box at 20,30, 300 x 150" instead of "box at 20,30". The limits of 150 and 75 can then be derived from the message. This is a deliberate change of failure text, and the condition itself stays the same.

The same test compares two Manhattan distances, from the box's centre to the other window's and to the raiser's. I give that a name too, CentreDistance, and put the raiser on the left, so that the line reads as the claim it makes: the box is nearer to its raiser. With the box centred at 210,70, the raiser at 210,69 and the other window at 511,383, the distances are 1 and 614. Both the present comparison and the new one pass. Both are strict, so equal distances still fail.

For the dialogs I add a small template, WithModalDialogOf, on top of test::WithModalDialog. The caller names the dialog class, and the function passed to it receives a pointer of that class. The helper owns the cast and the closing of a dialog of another class. The closing has to stay, because WithModalDialog requires its callback to close the dialog, and a test that left an unexpected one open would probably hang.

What the helper returns needs a decision. WithModalDialog reports whether any dialog appeared, so today a wrong kind of dialog is closed and the surrounding QVERIFY still passes. If a QFileDialog came up where a QMessageBox is expected, boxText and boxRect would keep their initial values, and the test would probably fail at a later comparison that says nothing about the real cause. The new helper returns true only if a dialog appeared and had the requested class, so the failure falls on the line that awaits the dialog. A dialog of the right class passes as it does now.

I considered putting the typed helper next to WithModalDialog in the test support header, where other tests could use it. The only two uses I am working from are in these tests, though, and widening a shared header for them is a larger step than this cleanup needs. The helpers therefore go into an unnamed namespace, which also keeps their names out of other files. I also thought of a macro for the dialog steps, but a template keeps the types checked and is easier to step through in a debugger.

One language detail deserves care. The callback parameter is a std::function whose signature depends on the template argument, and a lambda could not be deduced into it. Both callers name the class explicitly, so nothing is left to deduce and the lambda converts as usual. A single template argument also puts no bare comma inside the QVERIFY macro. Since std::function is now used directly, I include functional rather than rely on another header to bring it in.

No new test case is needed, because the existing cases exercise each helper: the computed and the real frame go through ShareCentre, the message box goes through CentreDistance and RectText, and both dialog kinds go through WithModalDialogOf. What has to be pinned down is that the conditions are neither looser nor tighter for the right windows. The limit stays at one pixel on each axis and the distance comparison stays strict. The bodies that read the box and the file dialog keep their statements, and only the way they obtain the typed pointer changes.

@@ -19,8 +19,47 @@
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 using namespace kvo;
+
+namespace {
+
+// Whether two rectangles have the same centre, to the pixel.
+bool ShareCentre(const QRect& a, const QRect& b) {
+    const QPoint offset = a.center() - b.center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+// How far apart the centres of two rectangles are.
+int CentreDistance(const QRect& a, const QRect& b) {
+    return (a.center() - b.center()).manhattanLength();
+}
+
+// A rectangle's position and size, for the messages of failed checks.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// As test::WithModalDialog, for a dialog of the class Dialog, which `act` gets as such and must close.
+// A dialog of another class is closed without calling `act`. Returns whether a dialog of the class
+// Dialog appeared.
+template <class Dialog>
+bool WithModalDialogOf(const std::function<void()>& open, const std::function<void(Dialog* dialog)>& act) {
+    bool expectedClass = false;
+    const bool appeared = test::WithModalDialog(open, [&](QWidget* widget) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (!dialog) {
+            widget->close();
+            return;
+        }
+        expectedClass = true;
+        act(dialog);
+    });
+    return appeared && expectedClass;
+}
+
+} // namespace
 
 class PlatformUiTest : public QObject {
     Q_OBJECT
@@ -58,8 +97,8 @@
         QCOMPARE(position, expected);
         // The frame's centre is the free area's centre, to the pixel.
         const QRect frameRect(position, client.grownBy(frame));
-        QVERIFY(qAbs(frameRect.center().x() - available.center().x()) <= 1);
-        QVERIFY(qAbs(frameRect.center().y() - available.center().y()) <= 1);
+        QVERIFY2(ShareCentre(frameRect, available),
+                 qPrintable(QStringLiteral("frame at %1").arg(RectText(frameRect))));
     }
 
     // A real window, shown as a program shows it: its frame, as the window system reports it, comes to
@@ -75,15 +114,11 @@
         const auto frameCentred = [&] {
             const QRect frame = window.frameGeometry();
             return frame == window.geometry().marginsAdded(window.windowHandle()->frameMargins()) &&
-                   qAbs(frame.center().x() - available.center().x()) <= 1 &&
-                   qAbs(frame.center().y() - available.center().y()) <= 1;
+                   ShareCentre(frame, available);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(frameCentred(),
-                                  qPrintable(QStringLiteral("frame at %1,%2, %3 x %4")
-                                                 .arg(window.frameGeometry().x())
-                                                 .arg(window.frameGeometry().y())
-                                                 .arg(window.frameGeometry().width())
-                                                 .arg(window.frameGeometry().height())),
+                                  qPrintable(QStringLiteral("frame at %1")
+                                                 .arg(RectText(window.frameGeometry()))),
                                   5000);
 
         window.hide();
@@ -110,17 +145,12 @@
         QRect boxRect;
         QString boxText;
         ui::MsgResult answer = ui::MsgResult::Cancel;
-        QVERIFY(test::WithModalDialog(
+        QVERIFY(WithModalDialogOf<QMessageBox>(
             [&] {
                 answer = ui::MsgBox(QStringLiteral("一个消息"), ui::MsgIcon::Information, ui::MsgButtons::Ok,
                                     QStringLiteral("提示信息"), &raiser);
             },
-            [&](QWidget* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                if (!box) {
-                    dialog->close();
-                    return;
-                }
+            [&](QMessageBox* box) {
                 boxRect = box->frameGeometry();
                 boxText = box->text();
                 box->button(QMessageBox::Ok)->click();
@@ -130,10 +160,10 @@
         // The box is centred over the window that raised it (the screen's edge may push it inwards).
         const QPoint offset = boxRect.center() - raiser.frameGeometry().center();
         QVERIFY2(qAbs(offset.x()) <= boxRect.width() / 2 && qAbs(offset.y()) <= boxRect.height() / 2,
-                 qPrintable(QStringLiteral("box at %1,%2").arg(boxRect.x()).arg(boxRect.y())));
+                 qPrintable(QStringLiteral("box at %1").arg(RectText(boxRect))));
         QVERIFY(boxRect.intersects(raiser.frameGeometry()));
-        QVERIFY((boxRect.center() - other.frameGeometry().center()).manhattanLength() >
-                (boxRect.center() - raiser.frameGeometry().center()).manhattanLength());
+        QVERIFY(CentreDistance(boxRect, raiser.frameGeometry()) <
+                CentreDistance(boxRect, other.frameGeometry()));
     }
 
     // The responder sees the raising window, so that windows can be checked without showing a box.
@@ -161,17 +191,12 @@
 
         QStringList labels;
         QStringList buttons;
-        QVERIFY(test::WithModalDialog(
+        QVERIFY(WithModalDialogOf<QFileDialog>(
             [] {
                 ui::ShowOpen(nullptr, QStringLiteral("选择SKP文件"), QStringLiteral("皮肤文件(*.skp)"),
                              ".skp");
             },
-            [&](QWidget* dialog) {
-                auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-                if (!fileDialog) {
-                    dialog->close();
-                    return;
-                }
+            [&](QFileDialog* fileDialog) {
                 for (const QLabel* label : fileDialog->findChildren<QLabel*>())
                     labels << label->text();
                 for (const QAbstractButton* button : fileDialog->findChild<QDialogButtonBox*>()->buttons())
